The Advanced dialog test changes every Advanced row and leaves with OK, but it does not open the dialog again afterwards. A dialog that stores a new value and still comes up with the old one would therefore pass. Please have the test go back into the Advanced dialog, from the same main dialog, after the OK. Switches, choices and numbers should show the values just stored, with the same label and range checks as on first opening. Leaving untouched by Cancel, and then by OK, should leave those values in place.

The test works through the Advanced dialog in a loop over IDCANCEL and IDOK. In each run it checks every Advanced row with ExpectShown, alters the row with Change, asks for help and presses the button. Both runs therefore look at the dialog before anything has been stored. The OK comes at the very end of the second run, and nothing after it opens the dialog again. The assertions that follow are about the colour chooser's owner and the help references, and then the main dialog closes.

What a person would notice first is thus left open: whether the dialog comes up with the values they have just accepted. A dialog that filled its controls from what the file said at the start, and from the defaults for the rest, would satisfy both existing runs. Its OK could still write the right numbers, so looking at the stored settings alone would not reveal the fault. It would only become visible when somebody opened the dialog a second time and pressed OK on stale values.

The obstacle is in ExpectShown. It takes only the row and has the expected state built in: a switch must match row.defaultValue, a choice must have row.defaultValue selected, and a number must read as row.maximum, because the file gave it as 100000. Those expectations hold until an OK has stored something else, and no longer. I want the helper to take the expected value as a second argument, with a small function, AtFirst, giving the value for the first opening. That function returns row.maximum for a number and row.defaultValue for everything else, so the two existing runs check exactly what they check today.

The alternative would be a second helper that only compares values after the OK. It would have to repeat the distinction between switch, choice and number, and it would probably leave out the label, the entry count and the up-down range. With one helper and a value passed in, the reopened dialog gets all of those checks too. The expected value after the OK needs no new rule either, since Changed already says what each row was changed to.

Take a number row with an even control id, a minimum of 1 and a maximum of 1000 as an example. On first opening the box must read "1000", and AtFirst gives 1000, so the check is the same under the old and the new form. After the OK, Changed gives 1 for this row, so the reopened box must read "1". The present ExpectShown would demand "1000" there and fail on a correct dialog, which is why it cannot simply be called once more. Likewise, a switch with a default of 1 and a changed value of 0 must be checked at first and unchecked on reopening.

I reopen twice, and neither run touches a control. The first run leaves by Cancel, and the second then has to show the stored values still, which pins that an untouched Cancel reverts nothing. The second run leaves by OK, which writes back whatever the controls hold. Closing the main dialog comes after that, so any look at the settings file from there on also covers the OK without a change. That matters most for colours: ExpectShown checks only a colour's label, and I do not want to assume what its control says before the chooser has been used.

The new runs have to stay clear of the assertions below them. The test expects exactly two help references, so the extra runs must not press the help button. They must not open the colour chooser either, and since they only read, host.colour.owner keeps the value from the earlier runs. The comment above the first loop says that the dialog runs twice, which stops being true for the test as a whole, so it should speak of the two runs that change every row.

When a check fails, the message should still name its row. The new loop therefore uses SCOPED_TRACE with row.key and wraps the helper in ASSERT_NO_FATAL_FAILURE, as the first loop does. It also asserts that the active dialog differs from main after the click and is main again after the button. A dialog that fails to open then stops the test at that point, before the rows are looked up in the wrong window.

@@ -99,7 +99,14 @@
         if (row.kind == SettingKind::Colour) return kChosen;
         return row.kind == SettingKind::Number && row.controlId % 2 == 0 ? row.minimum : row.maximum;
     }
-    void ExpectShown(const SettingDescriptor& row) const {
+    // Gives the value a row shows before anything is stored. The file gives each number as 100000,
+    // and it is expected to show as its maximum. Any other row shows its default.
+    static std::uint32_t AtFirst(const SettingDescriptor& row) {
+        return row.kind == SettingKind::Number ? row.maximum : row.defaultValue;
+    }
+    // Checks a row's label, what it can be set to, and that it shows `value`. Of a colour it checks
+    // the label alone.
+    void ExpectShown(const SettingDescriptor& row, std::uint32_t value) const {
         const int id = row.controlId;
         ASSERT_NE(Control(id), nullptr);
         char label[100] = "";
@@ -109,15 +116,13 @@
                        label, sizeof(label));
         EXPECT_STREQ(label, row.label);
         if (row.kind == SettingKind::Switch) {
-            EXPECT_EQ(Checked(id), row.defaultValue != 0);
+            EXPECT_EQ(Checked(id), value != 0);
         } else if (row.kind == SettingKind::Choice) {
             EXPECT_EQ(Ask(id, CB_GETCOUNT), static_cast<LRESULT>(row.maximum) + 1);
-            EXPECT_EQ(Chosen(id), static_cast<int>(row.defaultValue));
+            EXPECT_EQ(Chosen(id), static_cast<int>(value));
         } else if (row.kind == SettingKind::Number) {
             const std::string low = std::to_string(row.minimum), high = std::to_string(row.maximum);
-            // Each number was written to the file as 100000, and it is expected to show as its
-            // maximum.
-            EXPECT_EQ(Text(id), high);
+            EXPECT_EQ(Text(id), std::to_string(value));
             EXPECT_EQ(Text(id + LUMAFOLD_UPDOWN), low + "," + high + "," + std::to_string(row.start));
             DWORD range[2] = {};
             Ask(id + LUMAFOLD_UPDOWN, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&range[0]),
@@ -153,7 +158,7 @@
     host.chosen = kChosen;
     Open();
     const HWND main = Dialog();
-    // The Advanced dialog runs twice: what is changed under Cancel is dropped, so the second run
+    // Two runs change every row: what is changed under Cancel is dropped, so the second run
     // opens with defaults again and what it changes is stored on OK.
     for (const int button : {IDCANCEL, IDOK}) {
         Click(LUMAFOLD_MAIN_ADVANCED);
@@ -161,10 +166,23 @@
         for (const SettingDescriptor& row : SettingDescriptors()) {
             if (row.dialog != SettingDialog::Advanced) continue;
             SCOPED_TRACE(row.key);
-            ASSERT_NO_FATAL_FAILURE(ExpectShown(row));
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(row, AtFirst(row)));
             Change(row);
         }
         Click(LUMAFOLD_ID_HELP);
+        Click(button);
+        ASSERT_EQ(Dialog(), main);
+    }
+    // Two more runs change nothing: the dialog opens with what was stored, and neither Cancel nor OK
+    // alters it. They ask for no help and no colour, which are counted below.
+    for (const int button : {IDCANCEL, IDOK}) {
+        Click(LUMAFOLD_MAIN_ADVANCED);
+        ASSERT_NE(Dialog(), main);
+        for (const SettingDescriptor& row : SettingDescriptors()) {
+            if (row.dialog != SettingDialog::Advanced) continue;
+            SCOPED_TRACE(row.key);
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(row, Changed(row)));
+        }
         Click(button);
         ASSERT_EQ(Dialog(), main);
     }
